The PCRE2 backend states its pattern compile settings twice, once for scoring and once for explaining why a pattern fails. If the two drift apart, the explanation could contradict what scoring does. Keep those settings in a single place, with results unchanged.

`compileregex` and `regexcompileerror` each contain the same `pcre2_compile` call: a zero-terminated pattern, `PCRE2_DOTALL | PCRE2_NO_AUTO_CAPTURE`, and a null compile context. The two functions are meant to agree: `compileregex` yields null exactly when a pattern does not compile, and `regexcompileerror` says why. Nothing enforces that agreement today. If someone adds an option to one call and forgets the other, a pattern could be rejected in scoring while the diagnostic reports that it compiles. The comment about the built-in ASCII tables also stands at only one of the two calls, although it applies to both.

I move the call into a file-local helper, `compilepattern`, which returns the raw `pcre2_code*` and fills in the error code and offset through references. Building `regexcompileerror` on top of `compileregex` would be the other way to share the call, but it does not fit: the holder that `compileregex` returns carries neither the code nor the offset, and that function ends the process on `PCRE2_ERROR_HEAP_FAILED`. The helper therefore only compiles, and each caller keeps its own reaction to a null result. Sharing just an options constant would still leave two argument lists to keep in step.

Take the pattern `(ab`, which lacks its closing parenthesis. Under the present lines both calls return null with a syntax error code, so `compileregex` passes its heap check and returns an empty holder, while `regexcompileerror` skips its `return false` branch. With the helper, both functions receive the same null and the same code. For `(ab)`, both get a compiled pattern before and after, and `regexcompileerror` still frees it and returns false.

The helper sits in an unnamed namespace, so the interface in the header stays as it is, and so does the call in `countmatches.cpp`. A useful test would check that the two functions agree on a handful of valid and invalid patterns: an empty holder should go with a true result from `regexcompileerror`, and a filled one with false.

@@ -23,13 +23,22 @@
     return "pcre2";
 }
 
+namespace {
+
+// Shared by scoring and diagnosis, so that both judge a pattern alike. Null
+// when it does not compile, with the library's error code and offset.
+pcre2_code* compilepattern(const char* pattern, int& errorcode, PCRE2_SIZE& erroffset) {
+    // No compile context: the library's built-in ASCII tables apply.
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                         PCRE2_DOTALL | PCRE2_NO_AUTO_CAPTURE, &errorcode, &erroffset, nullptr);
+}
+
+}  // namespace
+
 regexholder compileregex(const char* pattern) {
     int errorcode = 0;
     PCRE2_SIZE erroffset = 0;
-    // No compile context: the library's built-in ASCII tables apply.
-    pcre2_code* re =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                      PCRE2_DOTALL | PCRE2_NO_AUTO_CAPTURE, &errorcode, &erroffset, nullptr);
+    pcre2_code* re = compilepattern(pattern, errorcode, erroffset);
     if (!re && errorcode == PCRE2_ERROR_HEAP_FAILED)
         outofmemory("malloc failed in pstlib:countmatches!\n");
     if (!re) return {};
@@ -44,9 +53,7 @@
 bool regexcompileerror(const char* pattern, std::string& message, int& offset) {
     int errorcode = 0;
     PCRE2_SIZE erroffset = 0;
-    pcre2_code* re =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                      PCRE2_DOTALL | PCRE2_NO_AUTO_CAPTURE, &errorcode, &erroffset, nullptr);
+    pcre2_code* re = compilepattern(pattern, errorcode, erroffset);
     if (re) {
         pcre2_code_free(re);
         return false;
